When a benchmark cannot connect or listen, the error says only "connect" or "listen" plus the system's reason. A run that uses both a port and a local path does not show which one failed, and a port that cannot be bound is reported as "listen". A stream that ends partway through a line or a fixed-length read does not say how much had arrived. Please make these messages name the port or path and the step that failed, and give the byte count for interrupted reads. Exception types and error codes must stay as they are.

The failures in question already throw, so the gap is in what the exceptions say. In both connect functions a failing ::connect leads to fail("connect"), which builds a std::system_error from errno and that one word. The port or path is at hand in the local variable address, but it never reaches the message.

This matters because one program can open more than one kind of connection. The broadcast load, for instance, uses both connectToPort and connectToPath. If one of them is refused, the text is "connect: Connection refused" in either case, and the person running it has to work out which target was meant.

The listening side has a slightly different problem. ::bind and ::listen share one condition, and either failure ends in fail("listen"). The most likely failure there is a port that is already taken, which normally comes from ::bind, so the message names the wrong call as well as omitting the port. The comment beside it admits this. Splitting the condition in two lets each step report itself and makes that comment unnecessary.

For reads, receive throws std::runtime_error with "the server ended the connection" when ::recv returns 0. receiveExactly and receiveLine both call receive in a loop, so the exception passes straight through them. They know how many bytes they hold, in done and in result.size(), but that knowledge is lost. A server that closes without answering looks the same as one that stops in the middle of an answer, and those point to quite different faults.

For the address messages I want an overload of fail that takes the address structure as a second argument. A small describe function for sockaddr_in and another for sockaddr_un turn it into text, and a template joins that text to the operation. Passing ready-made strings from each call site would also work, but it has a trap: errno must still hold the value from the failing call, and building a std::string may allocate and change it. With the overload, errno is copied into a local first and the text is built afterwards, so the call sites cannot get the order wrong.

Describing the structure rather than the original argument has a second benefit for paths. connectToPath copies at most sizeof(address.sun_path) - 1 characters, so a longer path is cut short before ::connect sees it. A message that repeated the caller's string would show a path that was never tried. Reading sun_path back shows the one the kernel received, and a cut path is then easy to recognise. It stays terminated because the structure is zero-filled and the last byte is never written. I leave the cutting itself alone, since it is separate from what the message says.

For the reads, catching the exception from receive and rethrowing it with more text would be clumsy, and it would also have to distinguish an ended stream from other runtime errors, because std::system_error derives from std::runtime_error. I prefer a file-local receiveSome that does the ::recv call, throws on a negative count and returns 0 at the end of the stream. receive, receiveExactly and receiveLine can then each decide what to say about that 0. The class declaration does not need to change, as the helper takes the descriptor as a plain argument.

Take a connection to port 8080 with no listener. Today the message is "connect: Connection refused", and it becomes "connect to loopback port 8080: Connection refused". If the same port is already in use when listenOn binds it, "listen: Address already in use" becomes "bind to loopback port 8080: Address already in use". The code inside the std::system_error is the same errno value in the same generic category, so a caller that checks code() for a refused connection gets the same answer as before.

For the reads, suppose receiveExactly is asked for 10 bytes and the peer closes after sending 3. Today the text is just "the server ended the connection", and it becomes "the server ended the connection after 3 of 10 bytes". If receiveLine has collected "OK" when the stream ends, the message ends in "after 2 bytes while waiting for a line feed". With nothing received, the same wording gives 0 bytes, which is the case of a server that closes without answering.

Some cases should not move. A direct call to receive has no larger goal to measure against, so its message keeps its present text, and it still throws when the count is 0. receiveExactly with a length of 0 still returns an empty string without reading, because the loop condition is false from the start. receiveLine may hold more than one line when a read brings several, so its count covers everything collected, and the wording says it is waiting for a line feed rather than claiming the bytes form a single line. A failing ::recv is still reported as "recv".

Both new endings are appended to the existing sentence, so anything that looks for "the server ended the connection" inside the message still finds it. The connect messages still begin with "connect". A failed bind is the one case whose first word changes, and that is intended. Code that compares a whole message for equality would notice the difference; I think that is unlikely here, but a quick search for such comparisons is worthwhile.

A test should pin down both the type and the text. For addresses, it can connect to an unused port and to a missing path, then check that the message contains the port number or the path and that code() is still the expected error. Binding a port that another listener holds should give a message starting with "bind to". For reads, a peer that sends 3 bytes and closes covers receiveExactly with a length of 10, and the same peer covers receiveLine when those bytes do not end in a line feed. The comment at the top of the file should also mention the extra detail, as it describes what the exceptions are.

@@ -1,7 +1,9 @@
 /*
  * Owns socket descriptors, moves bytes over them with blocking calls, and opens loopback TCP and
  * local stream connections. Every failing system call throws std::system_error built from errno,
- * and receiving on an ended stream throws std::runtime_error.
+ * and receiving on an ended stream throws std::runtime_error. Messages about connecting or listening
+ * name the port or path, and those about an interrupted line or fixed length give the bytes that
+ * had arrived.
  */
 #include "net/Socket.h"
 
@@ -25,6 +27,38 @@
 // errno must still hold the value from the failing call, so this is called right after it.
 [[noreturn]] void fail(const char* operation) {
     throw std::system_error(errno, std::generic_category(), operation);
+}
+
+std::string describe(const sockaddr_in& address) {
+    return "loopback port " + std::to_string(ntohs(address.sin_port));
+}
+
+// Shows the path as the kernel got it, so one that was cut short appears cut.
+std::string describe(const sockaddr_un& address) {
+    return "path '" + std::string(address.sun_path) + "'";
+}
+
+// Names the address as well, as in "connect to loopback port 8080".
+template <typename Address>
+[[noreturn]] void fail(const char* operation, const Address& address) {
+    // Building the text may allocate and change errno, so its value is taken first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(operation) + " " + describe(address));
+}
+
+// The progress is appended to the message and tells how much had arrived before the end.
+[[noreturn]] void failEnded(const std::string& progress = "") {
+    throw std::runtime_error("the server ended the connection" + progress);
+}
+
+// Waits for at least one byte and returns how many one read took, or 0 when the peer has closed.
+std::size_t receiveSome(int descriptor, char* buffer, std::size_t size) {
+    const ssize_t count = ::recv(descriptor, buffer, size, 0);
+    if (count < 0) {
+        fail("recv");
+    }
+    return static_cast<std::size_t>(count);
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -80,22 +114,23 @@
 }
 
 std::string_view Socket::receive(char* buffer, std::size_t size) const {
-    const ssize_t count = ::recv(number_, buffer, size, 0);
-    if (count < 0) {
-        fail("recv");
-    }
-    // A read of 0 bytes means the peer has closed.
+    const std::size_t count = receiveSome(number_, buffer, size);
     if (count == 0) {
-        throw std::runtime_error("the server ended the connection");
-    }
-    return {buffer, static_cast<std::size_t>(count)};
+        failEnded();
+    }
+    return {buffer, count};
 }
 
 std::string Socket::receiveExactly(std::size_t length) const {
     std::string result(length, '\0');
     for (std::size_t done = 0; done < length;) {
         // Each read asks only for what is still missing, so no bytes past the length are taken.
-        done += receive(result.data() + done, length - done).size();
+        const std::size_t count = receiveSome(number_, result.data() + done, length - done);
+        if (count == 0) {
+            failEnded(" after " + std::to_string(done) + " of " + std::to_string(length) +
+                      " bytes");
+        }
+        done += count;
     }
     return result;
 }
@@ -106,7 +141,12 @@
     // Stops only when the text so far ends in a line feed, so a read that brings more than one
     // line returns them together.
     while (result.empty() || result.back() != '\n') {
-        result += receive(buffer.data(), buffer.size());
+        const std::size_t count = receiveSome(number_, buffer.data(), buffer.size());
+        if (count == 0) {
+            failEnded(" after " + std::to_string(result.size()) +
+                      " bytes while waiting for a line feed");
+        }
+        result.append(buffer.data(), count);
     }
     return result;
 }
@@ -125,7 +165,7 @@
     const sockaddr_in address = loopback(port);
     if (::connect(result.descriptor(), reinterpret_cast<const sockaddr*>(&address),
                   sizeof(address)) != 0) {
-        fail("connect");
+        fail("connect to", address);
     }
     return result;
 }
@@ -139,7 +179,7 @@
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     if (::connect(result.descriptor(), reinterpret_cast<const sockaddr*>(&address),
                   sizeof(address)) != 0) {
-        fail("connect");
+        fail("connect to", address);
     }
     return result;
 }
@@ -151,11 +191,11 @@
     setOption(result.descriptor(), IPPROTO_TCP, TCP_NODELAY);
     const sockaddr_in address = loopback(port);
     if (::bind(result.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-            0 ||
-        ::listen(result.descriptor(), backlog) != 0) {
-        // A failure of bind or of listen is reported as "listen", with the errno of the call that
-        // failed.
-        fail("listen");
+        0) {
+        fail("bind to", address);
+    }
+    if (::listen(result.descriptor(), backlog) != 0) {
+        fail("listen on", address);
     }
     return result;
 }
